ComputeMessageDlgLayout writes out the button rectangles separately for the one-, two- and three-button boxes, and the one- and two-button cases repeat the button width as bare numbers. Make the button size and spacing follow from single definitions, so they cannot drift apart, with all resulting rectangles unchanged.

ComputeMessageDlgLayout places up to three buttons below the text, and each of its six MakeRect calls for a button spells out all four edges. The three-button branch derives them from kButtonW and kButtonGap, but the other two branches use the literals 41, 97 and 15. These are the same width in disguise: 41 is half of kButtonW, and 97 is 15 plus 82. If kButtonW became 90, the row of three would follow, while the other boxes would keep 82-pixel buttons. The value of top also recomputes 50 + l.lines * h, which is already l.text.bottom.

Within one layout the buttons share their top, width and height, so only the left edge differs. A small local lambda, buttonAt, takes that left edge and builds the rectangle from kButtonW and kButtonH. The left edge of a centred button is needed both for the single button and for the middle of three, so I compute it once as centred. The two-button box has a 30-pixel gap, not the 18 of kButtonGap, so I give it its own constant, kPairGap. Reusing kButtonGap would remove one more number, but it would move the buttons, and this change must not do that. A lambda is enough because nothing outside this function needs the helper.

Take l.width 300, l.lines 2 and h 20, so mid is 150 and top is 105. With two buttons, the present lines give first from 53 to 135 and second from 165 to 247, both with bottom 133. The new lines start first at 150 - 15 - 82 = 53 and second at 150 + 15 = 165, and adding 82 gives the same right edges. For three buttons at the same mid, the left edges are 9, 109 and 209 both before and after.

The signature and the MessageDlgLayout fields stay as they are, and rectangles a box does not use are still left unassigned. The tests already call this function for one and two buttons. A useful addition is a three-button case that checks the exact left and right edges, plus a check that every button in use is 82 wide and 28 high.

@@ -18,6 +18,7 @@
 constexpr int kButtonW = 82;
 constexpr int kButtonH = 28;
 constexpr int kButtonGap = 18;
+constexpr int kPairGap = 30;  // between the buttons of a box that has just two
 
 bool OnGuiThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -33,18 +34,20 @@
   l.lines = w / kWrapWidth + 2 + lineFeeds;
   l.text = MakeRect(15, 50, l.width - 15, 50 + l.lines * h);
   l.height = l.lines * h + 108;
-  const int top = 50 + l.lines * h + 15;
+  const int top = l.text.bottom + 15;
   const int mid = l.width / 2;
+  const int centred = mid - kButtonW / 2;
+  // The buttons of a box differ only in their left edge.
+  const auto buttonAt = [top](int left) { return MakeRect(left, top, left + kButtonW, top + kButtonH); };
   if (extraButton) {
-    const int half = kButtonW / 2;
-    l.extra = MakeRect(mid - half - kButtonGap - kButtonW, top, mid - half - kButtonGap, top + kButtonH);
-    l.first = MakeRect(mid - half, top, mid + half, top + kButtonH);
-    l.second = MakeRect(mid + half + kButtonGap, top, mid + half + kButtonGap + kButtonW, top + kButtonH);
+    l.extra = buttonAt(centred - kButtonGap - kButtonW);
+    l.first = buttonAt(centred);
+    l.second = buttonAt(centred + kButtonW + kButtonGap);
   } else if (oneButton) {
-    l.second = MakeRect(mid - 41, top, mid + 41, top + kButtonH);
+    l.second = buttonAt(centred);
   } else {
-    l.first = MakeRect(mid - 97, top, mid - 15, top + kButtonH);
-    l.second = MakeRect(mid + 15, top, mid + 97, top + kButtonH);
+    l.first = buttonAt(mid - kPairGap / 2 - kButtonW);
+    l.second = buttonAt(mid + kPairGap / 2);
   }
   return l;
 }
